The z-plane benchmark decodes a full screen of mask strips one at a time and always overwrites the plane. The strip codecs can also OR strips into the plane, decode eight strips side by side, and limit a strip by a "TMSK" strip. None of these has a throughput figure, so nobody can tell whether the side-by-side decoder pays off or what masking costs. Please measure them on a full screen, in the same units as today's figure, with a fair copy reference for the eight-wide row layout. The existing benchmark must keep its name and its strips so that older figures stay comparable.

BM_StripZPlaneScreen builds 80 strips from a generator seeded with 1. In each iteration it calls DecodeZPlaneStrip once per strip with ZPlaneMode::Replace, storing into a plane of pitch 80. That is one decoder in one mode. The codec header declares three more paths that write mask planes: the Or mode, DecodeZPlaneStrips8, and DecodeZPlaneStripMasked. A change that slowed any of them would not move the present figure at all.

The eight-wide decoder is the most important gap. Its contract says that it gives what eight calls of DecodeZPlaneStrip give, written a row of eight bytes at a time. Its only reason to exist is therefore speed, and speed is exactly what is not measured. To judge it I need both decoders to run on identical strips and to count the same output.

For that, the strips have to be available to more than one benchmark. At present they are generated inside the benchmark function, in the same body as the timed loop. I turn the generating part into MakeZPlaneStrips, which takes the seed and returns the vector. The generating loop itself stays as it is, so seed 1 gives exactly the strips that BM_StripZPlaneScreen decodes today. The masked benchmark takes its masks from seed 2, which keeps a mask from being a copy of the strip it limits.

The timed loop is the other shared part. Each z-plane benchmark needs a plane, a loop over the state, a ClobberMemory, and the same SetBytesProcessed expression. I put these in RunZPlaneScreen, a template that takes a callable and hands it the plane. Copying the loop into each benchmark would also work, but then the byte counts could drift apart, and the figures are only comparable while the counts agree. A template parameter is better here than std::function because it adds no indirect call inside the timed region.

The existing benchmark name needs care. Giving BM_StripZPlaneScreen a mode parameter and registering it through BENCHMARK_CAPTURE would be the shortest form, but its reported name would then gain a suffix. Anyone who compares results by name, or filters for the exact name, would lose the old entry. I therefore keep BM_StripZPlaneScreen as a plain function registered with BENCHMARK. Both it and BM_StripZPlaneScreenOr forward to ZPlaneOneByOne, which takes the mode.

The eight-wide benchmark has no older name to preserve, so it uses BENCHMARK_CAPTURE with the cases replace and or_in. I avoid the bare word or as a case name because it is an operator token in C++, and handing it to a macro as a name invites trouble. DecodeZPlaneStrips8 wants an array of data pointers and an array of sizes. I fill both arrays before the timed loop, so that collecting them is not charged to the decoder. Each group then only passes data + i and available + i.

The counts work out as follows. One screen is 80 strips of 480 rows with one mask byte each, which is 38400 bytes per iteration. Under the present lines, those bytes come from 80 calls of DecodeZPlaneStrip, and no other figure exists. Under the new lines, BM_StripZPlaneScreen still makes 80 calls for 38400 bytes, while BM_StripZPlaneScreen8 makes 10 calls, at i = 0, 8 and so on up to 72, for the same 38400 bytes. The bytes-per-second columns can then be compared directly.

The modes really do different work per row. Take a plane byte of 0xF0, a decoded byte of 0x3C and a mask byte of 0xF0. Replace, the only mode timed today, stores 0x3C without needing the old plane byte. Or stores 0xFC, and the masked formula from the header, (plane AND NOT t) OR (z AND t), gives 0x30. Both of these have to read the plane first, and the masked path also walks a second run-length stream. I expect these costs to show, but the benchmark has to say by how much.

One property of repeated iterations is worth checking. The plane is not cleared between screens, so in Or mode it stops changing after the first pass, because the same strips are ORed in again. The masked result settles in the same way. That should not distort the figures, since the decoder still has to read, combine and store each row, and it probably does not branch on the plane's contents. Clearing the plane in each iteration would add a 38400-byte fill to the measured time, which would be worse.

Grouping by eight only works if the screen divides evenly. With kStrips at 80 and kZPlaneStripsAtOnce at 8 it does, and the last group covers columns 72 to 79. If either constant changed so that the division left a remainder, the last group would read past the pointer arrays and write past the plane's pitch. I put a static_assert next to the constants so that this fails at compile time. The plane's pitch also gets the name kPlanePitch there, defined as kStrips because a plane row holds one byte per strip.

A reference is needed as well. BM_StripMemcpy already has a size for a whole plane, 80 * kHeight, but that is one contiguous copy. The eight-wide decoder writes 8 bytes, moves down 80 bytes, and goes over the full height for each group. BM_StripMemcpyRows has the 8-byte row shape, but at the screen's pitch of 640. I therefore add BM_StripZPlaneMemcpyRows, which copies 8 bytes a row at the plane's pitch over ten groups and so shows roughly what the stores alone cost.

That copy is simple enough to be inlined completely, so the compiler might notice that nobody reads the plane. ClobberMemory only protects memory whose address has escaped. RunZPlaneScreen therefore passes the plane's pointer through DoNotOptimize once before the loop. This costs nothing in the timed part and covers the decoders too, should they ever be inlined. The decoders' returned statuses still go through DoNotOptimize, as they do now.

The whole-plane argument of BM_StripMemcpy becomes kPlanePitch * kHeight. The value is still 38400, so the reported name for that size stays the same. The comment at the top of the file speaks only of the codec families, so it gains a sentence on the z-plane figures and their unit, which is mask bytes and not pixels.

I add no correctness assertions, because a benchmark is a poor place for them. A unit test should pin down that DecodeZPlaneStrips8 matches eight single calls in both modes, and that the masked formula holds per row. Whether such tests already exist still has to be checked. What I should confirm here is that the old z-plane name is still registered, that each new benchmark runs, and that every z-plane benchmark counts 38400 bytes per iteration.

@@ -2,6 +2,8 @@
 // full screen of 80 strips (pitch 640), in bytes of output per second, next
 // to memcpy of the same number of bytes. The strips are code streams made to
 // look like pictures' (see MakeStrip); each strip of a screen is different.
+// Z-plane strips are measured on a full screen of 80, in mask bytes per
+// second: one by one, eight side by side, and limited by "TMSK" strips.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr int kPixels = 8 * kHeight;
 constexpr int kPitch = 640;
 constexpr int kStrips = 80;
+constexpr int kPlanePitch = kStrips;  // a mask plane's row holds one byte per strip
+static_assert(kStrips % kZPlaneStripsAtOnce == 0);
 
 void SetLabel(benchmark::State& state, uint8_t code) { state.SetLabel("code " + std::to_string(code)); }
 
@@ -86,9 +90,9 @@
 }
 BENCHMARK(BM_StripBitmapPicture)->Unit(benchmark::kMicrosecond);
 
-// Z-plane run-length rows of a full screen: 80 strips of 480 rows into an 80-byte pitch plane.
-void BM_StripZPlaneScreen(benchmark::State& state) {
-  std::mt19937 rng(1);
+// Z-plane run-length data of a full screen: 80 strips of 480 rows, the same for the same seed.
+std::vector<Data> MakeZPlaneStrips(uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<Data> strips(kStrips);
   for (Data& d : strips)
     for (int y = 0; y < kHeight;) {
@@ -102,16 +106,66 @@
       }
       y += m;
     }
-  std::vector<uint8_t> plane(80 * kHeight);
-  for (auto _ : state) {
+  return strips;
+}
+
+// Times `writeScreen(plane)`, which writes a full screen of mask bytes into
+// an 80-byte pitch plane. The plane is not cleared between screens.
+template <class WriteScreen>
+void RunZPlaneScreen(benchmark::State& state, WriteScreen writeScreen) {
+  std::vector<uint8_t> plane(kPlanePitch * kHeight);
+  uint8_t* out = plane.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    writeScreen(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kStrips * kHeight);
+}
+
+// The strips one by one.
+void ZPlaneOneByOne(benchmark::State& state, ZPlaneMode mode) {
+  const std::vector<Data> strips = MakeZPlaneStrips(1);
+  RunZPlaneScreen(state, [&](uint8_t* plane) {
     for (int i = 0; i < kStrips; ++i)
-      benchmark::DoNotOptimize(DecodeZPlaneStrip(strips[i].data(), strips[i].size(), plane.data() + i, 80, kHeight,
-                                                 ZPlaneMode::Replace));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kStrips * kHeight);
-}
+      benchmark::DoNotOptimize(
+          DecodeZPlaneStrip(strips[i].data(), strips[i].size(), plane + i, kPlanePitch, kHeight, mode));
+  });
+}
+void BM_StripZPlaneScreen(benchmark::State& state) { ZPlaneOneByOne(state, ZPlaneMode::Replace); }
+void BM_StripZPlaneScreenOr(benchmark::State& state) { ZPlaneOneByOne(state, ZPlaneMode::Or); }
 BENCHMARK(BM_StripZPlaneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripZPlaneScreenOr)->Unit(benchmark::kMicrosecond);
+
+// The same strips eight side by side.
+void BM_StripZPlaneScreen8(benchmark::State& state, ZPlaneMode mode) {
+  const std::vector<Data> strips = MakeZPlaneStrips(1);
+  const uint8_t* data[kStrips];
+  size_t available[kStrips];
+  for (int i = 0; i < kStrips; ++i) {
+    data[i] = strips[i].data();
+    available[i] = strips[i].size();
+  }
+  RunZPlaneScreen(state, [&](uint8_t* plane) {
+    for (int i = 0; i < kStrips; i += kZPlaneStripsAtOnce)
+      benchmark::DoNotOptimize(
+          DecodeZPlaneStrips8(data + i, available + i, plane + i, kPlanePitch, kHeight, mode));
+  });
+}
+BENCHMARK_CAPTURE(BM_StripZPlaneScreen8, replace, ZPlaneMode::Replace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StripZPlaneScreen8, or_in, ZPlaneMode::Or)->Unit(benchmark::kMicrosecond);
+
+// The same strips one by one, each limited by a "TMSK" strip with runs of its own.
+void BM_StripZPlaneScreenMasked(benchmark::State& state) {
+  const std::vector<Data> strips = MakeZPlaneStrips(1);
+  const std::vector<Data> masks = MakeZPlaneStrips(2);
+  RunZPlaneScreen(state, [&](uint8_t* plane) {
+    for (int i = 0; i < kStrips; ++i)
+      benchmark::DoNotOptimize(DecodeZPlaneStripMasked(strips[i].data(), strips[i].size(), masks[i].data(),
+                                                       masks[i].size(), plane + i, kPlanePitch, kHeight));
+  });
+}
+BENCHMARK(BM_StripZPlaneScreenMasked)->Unit(benchmark::kMicrosecond);
 
 // The references: memcpy of the same number of output bytes.
 void BM_StripMemcpy(benchmark::State& state) {
@@ -123,7 +177,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_StripMemcpy)->Arg(80 * kHeight)->Arg(kPixels)->Arg(kStrips * kPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripMemcpy)
+    ->Arg(kPlanePitch * kHeight)
+    ->Arg(kPixels)
+    ->Arg(kStrips * kPixels)
+    ->Unit(benchmark::kMicrosecond);
 
 // memcpy of one strip's rows into a pitch-640 screen, 8 bytes a row.
 void BM_StripMemcpyRows(benchmark::State& state) {
@@ -136,5 +194,17 @@
 }
 BENCHMARK(BM_StripMemcpyRows);
 
+// memcpy of a full screen's mask bytes into a plane, eight strips (8 bytes a row) at a time.
+void BM_StripZPlaneMemcpyRows(benchmark::State& state) {
+  const std::vector<uint8_t> src(kPlanePitch * kHeight, 7);
+  RunZPlaneScreen(state, [&](uint8_t* plane) {
+    for (int i = 0; i < kStrips; i += kZPlaneStripsAtOnce)
+      for (int y = 0; y < kHeight; ++y)
+        std::memcpy(plane + y * kPlanePitch + i, src.data() + i * kHeight + y * kZPlaneStripsAtOnce,
+                    kZPlaneStripsAtOnce);
+  });
+}
+BENCHMARK(BM_StripZPlaneMemcpyRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
